The event tests do not cover a quit that comes while the re-upload pass is still held back. Add a case for it. The stop must stay within its time limit, and a new event must still go out during the hold. The rows left by an earlier run must stay in the store unsent, and the next start must deliver each of them once. Otherwise a short session could lose or repeat stored events unnoticed.

OpenAndStart opens the store with InitDB, returns false if that fails, and otherwise calls Start straight away. A test that uses it therefore always runs with the re-upload pass free to begin. HoldReupload has to be called before Start, so a test cannot add the hold after the helper returns. The neighbouring test, AStopDuringTheReuploadPassDeletesExactlyTheRowsSent, concerns a pass that is already sending. A stop that arrives before the pass is released is a different situation, because the worker thread is then waiting on the hold and not on the server.

I give OpenAndStart a second parameter, holdReupload, which defaults to false. With the default, the helper does what it does now: InitDB, then Start. With true, it calls HoldReupload between the two, which is before Start, as the hold requires. Releasing the hold from the new test would defeat its purpose, so the test lets the manager go out of scope with the hold still set.

The test fills the store with 20 rows, starts the collector and opens a manager with the pass held. It then adds one event whose "i" is "new". The store holds 21 rows once that event is saved, and 20 again after it is delivered and its row is deleted. Waiting for the server to have the event before checking for 20 rows matters, because 20 is also the count before the event is added. An event is stored before its first upload attempt, so once the server has it, a count of 20 means that its row has come and gone. At that moment the server must hold exactly one event. If the helper were called without the hold, the pass could send the old rows as well, and both counts could differ.

For the stop I check the elapsed time against 5500 ms, which is the manager's 5000 ms stop limit plus a small margin. The longest hold is 15000 ms, so a stop that sat out the hold would fail this check. I do not demand a faster stop: the held thread is probably woken at once, but that would have to be checked in the manager, and the documented limit is what callers can rely on. After the stop, the store must still have 20 rows and the server still one event.

A second manager then starts without the hold, and the test waits for the store to become empty. An empty store alone does not prove delivery, since rows could be deleted without being sent. I therefore collect the "i" values that the server received: the 20 values from "0" to "19" plus "new" make 21 distinct values. The server's own count must also be 21. A lost event would make the set smaller, while an event sent twice would raise the count above the size of the set.

@@ -138,10 +138,13 @@
         fs::create_directories(cacheDir);
     }
     std::string DbPath() const { return cacheDir + "shopdesk.db"; }
-    // The store opened in the cache folder and its threads started.
-    bool OpenAndStart(CEventLogManage& m) {
+    // The store opened in the cache folder and its threads started, with the re-upload pass
+    // held back when `holdReupload`.
+    bool OpenAndStart(CEventLogManage& m, bool holdReupload = false) {
         if (!m.InitDB(Utf8ToWide(cacheDir)))
             return false;
+        if (holdReupload)
+            m.HoldReupload();
         m.Start();
         return true;
     }
@@ -315,6 +318,37 @@
         EXPECT_EQ(1, n) << i << " went out more than once";
 }
 
+TEST_F(EventFaultTest, AStopWhileTheReuploadPassIsHeldLeavesItsRowsToTheNextStart) {
+    FillStore(cacheDir, 20, {});
+    DemoPeer peer;
+    ASSERT_TRUE(StartCollector(peer));
+    auto t0 = std::chrono::steady_clock::now();
+    {
+        CEventLogManage m;
+        ASSERT_TRUE(OpenAndStart(m, true));
+        m.AddEvent("page", {{"i", "new"}});
+        ASSERT_TRUE(peer.WaitForEvents(1, 5000)) << "the hold must not keep back a new event";
+        ASSERT_TRUE(WaitUntil([&] { return RowCount(DbPath()) == 20; }, 10000));
+        EXPECT_EQ(1u, peer.Events()["count"].asUInt());
+        t0 = std::chrono::steady_clock::now();
+    }
+    // Never released: the stop must not sit out the hold, nor let the pass go.
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(5500));
+    EXPECT_EQ(20, RowCount(DbPath()));
+    EXPECT_EQ(1u, peer.Events()["count"].asUInt());
+    {
+        CEventLogManage next;
+        ASSERT_TRUE(OpenAndStart(next));
+        ASSERT_TRUE(WaitUntil([&] { return RowCount(DbPath()) == 0; }, 20000));
+    }
+    Json::Value events = peer.Events();
+    std::set<std::string> sent;
+    for (const Json::Value& e : events["events"])
+        sent.insert(e["attr"]["i"].asString());
+    EXPECT_EQ(21u, sent.size()) << "an event was lost";
+    EXPECT_EQ(21u, events["count"].asUInt()) << "an event was lost or went out twice";
+}
+
 TEST_F(EventFaultTest, AStopDuringTheReuploadPassDeletesExactlyTheRowsSent) {
     FillStore(cacheDir, 100, {});
     DemoPeer peer;
